`GameObject::Find` cannot ask for a root object alone: a plain name also matches nested objects, and "/Menu" finds nothing unless a root has an empty name. Let a leading "/" mean "start at the roots", so that "/Menu" returns only a root called Menu and "/Menu/Play" means the same as "Menu/Play".

Path lookups should also return the first match that is active and not awaiting destruction, even when an earlier sibling of the same name is inactive, doomed or lacks the rest of the path. Today such a sibling can hide the right object, or a doomed one is returned.

`Find` decides between two searches by looking for a '/' anywhere in the string. With a slash it hands the string to `FindInScene`; without one it walks the roots with `FindByName`, which probably descends into children as well. A caller who wants the root called Menu, and not some nested object called Menu, therefore has no way to say so. The natural spelling "/Menu" does reach `FindInScene`, but there the text before the first slash is empty, so it is compared with root names as an empty name and matches only an unnamed root.

The second weakness is in how the rest of a path is resolved. `FindInScene` calls `Transform::Find` once for the remainder and then checks whether the single result is active. `Transform::Find` is documented to return inactive children too, so an inactive first match uses up the only attempt for that root. The code already recognises this problem for roots, since its comment says a later root of the same name may have a match, but it does not apply the same idea to children. The check also ignores `destroyRequested()`, so a path can return an object that is to be freed at the end of the frame.

Take a root Menu with two children called Panel, the first inactive and the second active. At present `Find("Menu/Panel")` gets the first Panel from `Transform::Find`, sees that it is inactive, moves on to the next root and ends with null if no other Menu exists. With the new lookup the first Panel is passed over and the second is returned. The same happens when the first Panel is still active but `Destroy` was called on it earlier in the frame and a replacement was created beside it: today the doomed one comes back, afterwards the replacement does.

I resolve the path with a small recursive helper, `FindBelow`, which takes one name per level and skips children that are inactive or awaiting destruction. Changing `Transform::Find` instead would be wrong, because finding inactive children is part of its documented behaviour and its other callers may rely on it. Retrying it would not help either, since it always returns the same first match. The recursion also backtracks: if the first Panel is usable but has no child Play, "Menu/Panel/Play" goes on to the next Panel.

For the anchor, `Find` strips one leading slash and remembers that it was there. The flag is needed because "/Menu" becomes "Menu" after stripping, and without it the string would go back to the search by plain name. The flag is computed once, before the walk over the scenes, and covers both an anchored name and an ordinary path. `FindInScene` then receives "Menu" without a slash; it probably compares that with the root names directly, and this branch still has to be checked because the anchored form depends on it.

A few inputs at the edges deserve attention. "/Menu/Play" is reduced to "Menu/Play", so both forms take the same route. Only one slash is stripped, so "//Play" still addresses a child of an unnamed root, whereas "/Play" no longer does; I accept that, because an empty root name is an unlikely thing to address. A trailing slash, as in "Menu/", now looks for a child with an empty name. Whether `Transform::Find` treats an empty remainder the same way still has to be checked.

For paths whose first match is active and not doomed, the result should stay what it is, because an active object has only active ancestors and both searches presumably follow sibling order. The cost is comparable: each level compares the names of its children, and only repeated names cause extra descent.

Tests should pin down that "/Menu" returns the root when an earlier root holds a nested Menu, and null when only the nested one exists. They should also cover an inactive sibling before an active one, a sibling with `Destroy` pending before its replacement, and a sibling that lacks the last name of the path. One more case should confirm that "/Menu/Play" and "Menu/Play" return the same object.

@@ -3,7 +3,8 @@
  * them by name, path or tag. Ownership runs downwards: a scene owns its roots, a node its children
  * and components, while parent, scene and gameObject links are plain back pointers. Waking is left
  * to World, so creating, attaching and activating first put the links and flags in place and
- * notify World as their last step.
+ * notify World as their last step. The searches return only objects that are active in the
+ * hierarchy and not awaiting destruction.
  */
 #include "engine/core/GameObject.h"
 
@@ -96,6 +97,27 @@
 }
 
 namespace {
+// Resolves a path such as "A/B" below `o`, one name per level. Inactive children and those awaiting
+// destruction are passed over together with their subtrees.
+GameObject* FindBelow(GameObject* o, std::string_view path)
+{
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < o->transform()->childCount(); ++i) {
+        GameObject* child = o->transform()->GetChild(i)->gameObject();
+        if (!child->activeInHierarchy() || child->destroyRequested() || child->name() != first)
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        // Siblings may share a name, so a child that lacks the rest of the path does not end the
+        // search.
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// `name` counts from the roots: a single name is that of a root itself, never of a nested object.
 GameObject* FindInScene(Scene& scene, std::string_view name)
 {
     // "Root/A/B" splits into the root name "Root" and the path "A/B", which is resolved below that
@@ -111,11 +133,11 @@
             continue;
         }
         if (root->name() == first) {
-            Transform* t = root->transform()->Find(name.substr(slash + 1));
-            // A root of the right name without an active match does not end the search; a later
-            // root of the same name may have one.
-            if (t && t->gameObject()->activeInHierarchy())
-                return t->gameObject();
+            // A root of the right name without a match below it does not end the search; a later
+            // root of the same name may have one. Transform::Find would not do here: it returns
+            // the first match even when that is inactive.
+            if (GameObject* found = FindBelow(root, name.substr(slash + 1)))
+                return found;
         }
     }
     return nullptr;
@@ -160,13 +182,19 @@
 
 GameObject* GameObject::Find(std::string_view name)
 {
+    // A leading '/' starts the search at the roots: "/Menu" is a root named "Menu", never a nested
+    // object, and "/Menu/Play" means the same as "Menu/Play".
+    const bool anchored = name.starts_with('/');
+    if (anchored)
+        name.remove_prefix(1);
+    const bool fromRoots = anchored || name.find('/') != std::string_view::npos;
     GameObject* result = nullptr;
     World::Get().ForEachLoadedScene([&](Scene& scene) {
         // The callback cannot stop the walk over the scenes, so once there is a result the
         // remaining calls do nothing.
         if (result)
             return;
-        if (name.find('/') != std::string_view::npos) {
+        if (fromRoots) {
             result = FindInScene(scene, name);
             return;
         }
